player_bench only prints each round's figures as a table on the terminal, rounded to one decimal. Comparing builds, or following small differences over several runs, means copying numbers by hand and losing precision. Setting TV_BENCH_CSV to a file name should also append each round's table figures, unrounded, to that file as CSV, with separate runs distinguishable. Without the variable, the output stays as it is.

print_round is where a round's figures become text. Its row lambda takes a name and the two values, prints them with %10.1f, and adds a ratio with two decimals for some rows. That suits reading one run, but the decimals are gone once the line is printed. If ours.cpu is 12.34 and mpv.cpu is 12.26, the table shows 12.3 and 12.3 with a ratio of 1.01. A wall time of 60.04 against 59.96 shows as 60.0 twice and gets no ratio at all, because that row passes false for with_ratio.

The row lambda is the right place to write the CSV line, since each figure of the table passes through it under its printed name. A separate function with one wide line per player would need its own list of fields, and that list could drift from the table when someone adds a row. One line per figure avoids this: a new row call reaches the file by itself. The names in the row calls around the lambda contain no commas, so they need no quoting, though a later name with a comma would. I leave the ratio out of the file because it follows from the two values.

With TV_BENCH_CSV set and a 60 s video, the first example becomes a line ending in 60,1,ours,CPU for the play (s),12.34,12.26 after the run number, if round 1 played ours first. I format it with fmt::format and plain {} fields, which give the shortest text that reads back as the same double and use a point as the decimal separator whatever the locale is. A comma there would break the columns. The printf calls keep their formats, so the table itself does not change.

Appending lets several runs share a file, but round numbers start at 1 again in each run. I therefore add a run column holding the Unix time taken once, when the run prints its first table, and a video_s column with kSeconds, since TV_BENCH_SECONDS changes what the CPU figures mean. The column names go in only when the file is empty. I seek to the end before asking tellp, so that the check does not depend on where an append stream reports its position after opening. An unset or empty variable opens no file.

If the file cannot be opened, a line on stderr says so and the table is still printed, because losing a finished round over a mistyped path would be worse. The drawback is that the message only comes after the first round has played. A write that fails later, on a full disk for example, is not reported. A check by hand should run two rounds twice into one file and find a single line of column names, two run values, and values that round to the printed table. The usage comment at the top has to describe the variable and its columns.

@@ -19,7 +19,10 @@
 // frame itself against mpv's exact seek.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/player/player_bench
 // TV_BENCH_SECONDS shortens the video; TV_BENCH_ROUNDS sets the rounds (2);
-// TV_BENCH_MAPPINGS=1 prints both processes' PSS by mapping.
+// TV_BENCH_MAPPINGS=1 prints both processes' PSS by mapping; TV_BENCH_CSV=file
+// appends each round's figures, unrounded, to that CSV file, one line per
+// figure (columns: run, video_s, round, first, figure, ours, mpv; run is the
+// Unix time of the run's first table, so several runs can share a file).
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -463,12 +466,27 @@
   return std::move(*p);
 }
 
+// Prints the round's table; with TV_BENCH_CSV each row also goes to that file,
+// after a line of column names when the file is empty. A file that cannot be
+// opened costs a message, not the table.
 void print_round(int round, const Result& ours, const Result& mpv, bool ours_first) {
+  static const auto run =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const char* first = ours_first ? "ours" : "mpv";
+  std::ofstream csv;
+  if (const char* path = std::getenv("TV_BENCH_CSV"); path && *path) {
+    csv.open(path, std::ios::app);
+    if (!csv) std::fprintf(stderr, "cannot open %s for the CSV figures\n", path);
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == 0) csv << "run,video_s,round,first,figure,ours,mpv\n";
+  }
   auto ratio = [](double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : std::string("-"); };
-  std::printf("\nround %d (%s first)\n", round, ours_first ? "ours" : "mpv");
+  std::printf("\nround %d (%s first)\n", round, first);
   std::printf("%-36s %10s %10s %8s\n", "", "ours", "mpv", "ratio");
   auto row = [&](const char* name, double a, double b, bool with_ratio) {
     std::printf("%-36s %10.1f %10.1f %8s\n", name, a, b, with_ratio ? ratio(a, b).c_str() : "");
+    // fmt writes a decimal point in any locale; names must hold no comma.
+    if (csv.is_open()) csv << fmt::format("{},{},{},{},{},{},{}\n", run, kSeconds, round, first, name, a, b);
   };
   row("CPU for the play (s)", ours.cpu, mpv.cpu, true);
   row("wall time of the play (s)", ours.wall, mpv.wall, false);
